The card removal tests pull the card in the middle of a transfer only while a read is running, and the request sent afterwards is a read too. Removal during a write is the case where data can be lost, and nothing checks it. Please cover a write in flight the same way as the read. Also check that the medium holds the start of the write but not its last sector. Once the card is out, both a read and a write should find no device, including after a failed reset request on an empty socket. The in-flight test may be reported once per direction under a new name.

The in-flight test builds one request, a READ(10) of 16 sectors from LBA 0 with `SRB_FLAGS_DATA_IN`. It runs the port for 5 ms, checks that nothing has completed, and pulls the card. After the time-out and the reset it sends `Read(0, 1)` and expects `SRB_STATUS_NO_DEVICE`. Every transfer in it is therefore data-in. The comment at the top speaks of "a transfer" and of "later requests" in general, which is more than the test exercises.

A write is not just a mirror image. On a read the driver waits for the device to offer data, while on a write it holds data the device has yet to accept. An abandoned write also leaves a trace that a read does not: some sectors are on the medium and the others are not. The present test never looks at the medium, so it could not tell a write cut short from one that never started.

I turn the in-flight test into a value-parameterized one with a small row table: a name, the operation code and the SRB flags. The Read row carries exactly what the test sends today, and the Write row carries `kWrite10` with `SRB_FLAGS_DATA_OUT`. A second hand-written test would repeat the timing, the pull, the wait and all the checks after it, and the two copies could drift apart. With rows, the checks between the pull and the follow-up requests apply to both directions as they stand.

The timing suits both directions. `BlockBusy` is 2 ms, and the disk model applies it between DRQ blocks and before the final status. "nomult" presumably means one sector per block, so 16 sectors need at least 30 ms for the gaps alone. At 5 ms about two or three sectors have moved, and the disk is busy in either direction. The existing assertion that `Completions` is 0 should therefore hold for the write too.

For the write I fill the buffer with `Pattern(kSectors * 512, 1)`, which is 8192 bytes that differ from sector to sector. The disk sits on a fresh `MemoryStore`, which starts as zeros, so a sector that was written is easy to tell from one that was not. Today the request at this point is always CDB 0x28 and the medium stays all zeros. With the Write row the CDB starts with 0x2A, and after 5 ms sector 0 should equal the first 512 bytes of the pattern.

That look at sector 0 happens before the pull and only for the write. It matters because `Completions` being 0 is equally true of a request that has not begun. With sector 0 on the medium and the request still open, the card really does go in the middle of the transfer. I read the sector through the store rather than through the driver, since a request through the driver would have to queue behind the one in flight.

At the end I check that sector 15, the last of the transfer, is still 512 zero bytes. I deliberately do not compare the whole medium with a snapshot taken at the pull. `Pull` only cuts the card off from the host and leaves the device model running, so a block the disk had already accepted might still be stored once its busy time ends. Sector 15 is far from being sent at 5 ms, so its content does not depend on that detail. For the Read row the same check holds trivially.

The follow-up requests go into a helper on `CardRemovalTest`, `ExpectNoDevice`, which sends the one-sector read as today and then a one-sector write. The write is aimed at sector 15 with a different pattern, so the final look at the medium also shows that the refused write left nothing behind. I expect the driver to refuse a write for the same reason it refuses a read, because the empty socket reads 0xFF at every register. That is an inference about the driver and has to be confirmed by running the tests.

The test that sends a reset request to an empty socket stops after checking the error log. By then the socket is in the same condition as after the time-out reset: the card is out and a bus reset has failed. Calling the helper there shows that the no-device answer does not depend on a request having been cut off first. The call comes after the log assertions, so the expectation of exactly one entry is evaluated before any further request runs.

One visible effect is the test's name. The in-flight case moves from the `CardRemovalTest` suite to `TransferRemovalTest` and is reported once for Read and once for Write, under the `Transfers` prefix. A filter that spells out the old full name would no longer match it, while the reset test keeps its name. I also reword the opening comment and the "mid-read" remark beside `BlockBusy`, since both would otherwise describe less than the tests cover.

@@ -1,23 +1,63 @@
-// A card pulled out of its socket in the middle of a transfer: the request the driver holds ends
-// (after the port driver's time-out, through the bus reset) instead of hanging, and later
-// requests see no device.
+// A card pulled out of its socket in the middle of a read or a write: the request the driver
+// holds ends (after the port driver's time-out, through the bus reset) instead of hanging, later
+// requests see no device, and the end of a write cut short never reaches the medium.
 #include "tests/driver/disk_fixture.h"
 
 namespace {
 
 using namespace disk_test;
 
-class CardRemovalTest : public DiskTest {};
+constexpr uint16_t kSectors = 16;  // the length of the transfer the card is pulled out of
 
-TEST_F(CardRemovalTest, ARequestInFlightEndsWithTheBusResetAndTheNextFindsNoDevice) {
+class CardRemovalTest : public DiskTest {
+ protected:
+  // With the card out, a read and a write both find no device.
+  void ExpectNoDevice() {
+    EXPECT_EQ(Read(0, 1)->SrbStatus, SRB_STATUS_NO_DEVICE);
+    EXPECT_EQ(Write(kSectors - 1, Pattern(512, 2))->SrbStatus, SRB_STATUS_NO_DEVICE);
+  }
+};
+
+struct TransferRow {
+  const char* Name;
+  uint8_t Opcode;
+  ULONG Flags;  // the direction: SRB_FLAGS_DATA_IN or SRB_FLAGS_DATA_OUT
+};
+
+const TransferRow kTransferRows[] = {
+    {"Read", kRead10, SRB_FLAGS_DATA_IN},
+    {"Write", kWrite10, SRB_FLAGS_DATA_OUT},
+};
+
+class TransferRemovalTest : public CardRemovalTest,
+                            public ::testing::WithParamInterface<TransferRow> {
+ protected:
+  // One sector as the medium holds it now, read past the driver.
+  Bytes OnMedium(uint32_t Lba) {
+    Bytes sector(512);
+    Store().Read(uint64_t(Lba) * 512, sector.data(), sector.size());
+    return sector;
+  }
+};
+
+TEST_P(TransferRemovalTest, ARequestInFlightEndsWithTheBusResetAndTheNextFindsNoDevice) {
+  const TransferRow& row = GetParam();
+  const bool write = row.Flags == SRB_FLAGS_DATA_OUT;
+  const Bytes data = Pattern(kSectors * 512, 1);
   sim::AtaDiskConfig config;
-  config.Timing.BlockBusy = 2 * sim::kMillisecond;  // time enough to pull the card mid-read
+  config.Timing.BlockBusy = 2 * sim::kMillisecond;  // time enough to pull the card mid-transfer
   Start(config, "nomult");
 
-  sim::Request read = sim::Request::Scsi(Cdb10(kRead10, 0, 16), SRB_FLAGS_DATA_IN, 16 * 512);
-  read.TimeOutValue = 4;
-  sim::RequestHandle r = Port().Submit(std::move(read));
+  sim::Request request =
+      sim::Request::Scsi(Cdb10(row.Opcode, 0, kSectors), row.Flags, kSectors * 512);
+  if (write) request.Data = data;
+  request.TimeOutValue = 4;
+  sim::RequestHandle r = Port().Submit(std::move(request));
   Port().RunFor(5 * sim::kMillisecond);
+  if (write) {
+    // The transfer is under way: its first sector is on the medium.
+    EXPECT_EQ(OnMedium(0), Bytes(data.begin(), data.begin() + 512));
+  }
   ASSERT_EQ(r->Completions, 0);
   Rig().AdapterCard().Pull();
 
@@ -28,9 +68,13 @@
   // The reset could not bring the channel back, but it left the channel idle.
   EXPECT_FALSE(Learned().ChannelBusy);
 
-  sim::RequestHandle next = Read(0, 1);
-  EXPECT_EQ(next->SrbStatus, SRB_STATUS_NO_DEVICE);
+  ExpectNoDevice();
+  // Neither a write cut short nor the one refused after it reached the last sector.
+  EXPECT_EQ(OnMedium(kSectors - 1), Bytes(512, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Transfers, TransferRemovalTest, ::testing::ValuesIn(kTransferRows),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(CardRemovalTest, ResetRequestOnAnEmptySocketFailsAndIsLogged) {
   Start(sim::AtaDiskConfig{});
@@ -42,6 +86,7 @@
   EXPECT_EQ(r->SrbStatus, SRB_STATUS_ERROR);
   ASSERT_EQ(Port().ErrorLog().size(), 1u);
   EXPECT_NE(Port().ErrorLog()[0].find("code 0x6 id 0x500"), std::string::npos);
+  ExpectNoDevice();
 }
 
 // Without the interrupt the polling timer follows the command. A card pulled while the disk is
